The tokenizer source only builds in a narrow environment. The separator search refuses to compile on a big-endian processor and relies on a vector extension that not every compiler has. `decimal` also assumes that the iterators of `std::array` are plain pointers, which the standard does not promise.

Please make this source usable on big-endian targets, with compilers that lack the vector extension, and with standard libraries whose array iterators are classes. The search must still take eight code units at a time everywhere and find the same positions. Builds that work today should keep their vector comparison and their results.

`FindEither` ties itself to its environment in two ways. A `static_assert` demands `std::endian::little`, and the alias `Units` depends on `[[gnu::vector_size(16)]]`. A compiler that does not know this attribute may ignore it, and then `Units` is an ordinary `std::uint16_t`, so the list of eight initializers for `firsts` is an error. `decimal` has a smaller problem of the same sort: it hands `digits.begin()` to `std::to_chars`, which takes `char*`, and returns a string built from `digits.begin()` and a `char*`. This compiles only where `std::array` uses raw pointers as iterators.

The byte order matters in one step only, when a nonzero half becomes an index. Each equal lane of the vector is all ones, and `std::countr_zero` divided by 16 finds the lowest lane, which is the first unit in memory only on a little-endian machine. Take the text `abcde,fg` and a search for a comma or a double quote. On little-endian, the comma at unit 5 sets bits 16 to 31 of `halves[1]`, the count is 16, and 4 + 1 gives 5. On big-endian, the same lane occupies bits 32 to 47, so without the assertion the present formula would count 32 and answer 6. The assertion is therefore right today, and deleting it alone would be a bug.

I put that step in a helper, `FirstHit`, which counts trailing zeros on little-endian and leading zeros on big-endian. For the big-endian half above, `std::countl_zero` gives 16, so the index is 1 and the result is 5 again. An assertion remains, but it only excludes processors whose order is neither little nor big, because there the units of a half would not lie in a usable order.

For compilers without the extension, the simplest choice would be to skip the block loop and let the final `while` walk every unit. That would be correct, but a load passes over each character of each statement through this search, so a build with such a compiler would lose the block-wise comparison altogether. I prefer to keep the loop and compare four units at a time in a `std::uint64_t`. XOR with the separator repeated in all four units turns a match into a zero unit, and `ZeroUnits` marks those units by their top bit.

The well-known shortcut for finding zero lanes subtracts one from every lane and can borrow into the next lane up, which then may be marked falsely. That is harmless when counting from the low end but not from the high end. With a comma as separator, a hyphen differs from it only in the lowest bit, so in `-,` on a big-endian machine the hyphen could be reported. `ZeroUnits` instead adds 0x7FFF to the lower fifteen bits of each unit. The largest sum is 0xFFFE, so nothing leaves the unit and the marks are exact from both ends.

With that fallback on little-endian, the second half of `abcde,fg` is 0x00670066002C0065, and the comma leaves the mark 0x0000000080000000. `std::countr_zero` gives 31, and 31 / 16 is 1, so the result is again 5. Only the top bit of the lane is set here, whereas the vector sets all sixteen bits, but the integer division makes both forms give the same index. `FirstHit` thus serves both comparisons.

The vector branch is chosen when either `__GNUC__` or `__clang__` is defined. Testing `__GNUC__` alone would be a mistake, since Clang does not define it in every mode and such a build would silently move to the integer path. Within the vector branch the comparison stays as it is. `unitsAtOnce`, the loop bound and the final loop over fewer than eight units are shared by both branches, so neither reads beyond `end`.

In `decimal`, I take `digits.data()` and `digits.data() + digits.size()`, which are pointers in every library. The buffer still holds twelve characters, and -2147483648 still fills eleven of them, so callers such as the list commands get the same strings.

The usual build does not run the integer branch, so it could rot unnoticed. `ZeroUnits` can be `constexpr`, and a `static_assert` beside it checks a half with the units 0, 1, 0x8000 and 0 in every build. Those cover a real zero, a difference in the lowest bit and one in the top bit only. The tests should keep pinning `FindEither` for a hit at each place of a block, for two hits in one block and for none. They need to run on a big-endian target and with the other compiler to exercise the new paths, and whether the rest of the program builds there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts statement text into tokens. FindEither finds the next separator or double quote eight code
  * units at a time, and SplitAtSeparator uses it to step over quoted stretches and trims blanks.
- * StripQuotes turns a quoted token into stored text, and decimal writes an integer.
+ * StripQuotes turns a quoted token into stored text, and decimal writes an integer. The search works
+ * in either byte order, and compares in 64-bit integers where the compiler has no vector extension.
  */
 #include "engine/text_utilities.h"
 
@@ -13,23 +14,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Which of the four units of `half`, in the order of memory, is the first with a bit set; `half` is not 0.
+// Unit 1 has bits 16 to 31 on a little-endian processor and bits 32 to 47 on a big-endian one.
+std::ptrdiff_t FirstHit(std::uint64_t half) {
+    constexpr int bitsOfUnit = 16;
+    constexpr bool isLittle = std::endian::native == std::endian::little;
+    static_assert(isLittle || std::endian::native == std::endian::big, "the units of a half must lie in order");
+    return (isLittle ? std::countr_zero(half) : std::countl_zero(half)) / bitsOfUnit;
+}
+
+constexpr std::uint64_t everyUnit = 0x0001'0001'0001'0001;
+
+// The top bit of each unit that is 0, and no other bit. The sum carries into the top bit of a unit unless its
+// lower bits are all 0, and never into the next unit, so the first hit is right from either end.
+[[maybe_unused]] constexpr std::uint64_t ZeroUnits(std::uint64_t half) {
+    constexpr std::uint64_t lowerBits = everyUnit * 0x7FFF;
+    return ~(((half & lowerBits) + lowerBits) | half | lowerBits);
+}
+static_assert(ZeroUnits(0x0000'0001'8000'0000) == 0x8000'0000'0000'8000, "only the units that are 0 are marked");
+
+}  // namespace
+
 const char16_t* FindEither(const char16_t* begin, const char16_t* end, char16_t first, char16_t second) {
+    constexpr std::ptrdiff_t unitsAtOnce = 8;
+#if defined(__GNUC__) || defined(__clang__)
     using Units [[gnu::vector_size(16)]] = std::uint16_t;  // compared at once where the processor can
-    static_assert(std::endian::native == std::endian::little, "the first unit is the lowest part of its half");
-    constexpr std::ptrdiff_t unitsAtOnce = 8;
-    constexpr int bitsOfUnit = 16;
     const Units firsts = {first, first, first, first, first, first, first, first};
     const Units seconds = {second, second, second, second, second, second, second, second};
+#else
+    const std::uint64_t firsts = everyUnit * first;
+    const std::uint64_t seconds = everyUnit * second;
+#endif
     for (; end - begin >= unitsAtOnce; begin += unitsAtOnce) {
+        // A hit at unit 5 sets bits of unit 1 of halves[1], and 4 + 1 points at unit 5.
+        std::uint64_t halves[2];
+#if defined(__GNUC__) || defined(__clang__)
         Units units;
         std::memcpy(&units, begin, sizeof units);
-        // Each equal lane becomes all ones, so a hit at unit 5 sets bits 16 to 31 of halves[1]:
-        // countr_zero gives 16, divided by 16 is 1, and 4 + 1 points at unit 5.
-        const auto hits = (units == firsts) | (units == seconds);
-        std::uint64_t halves[2];
+        const auto hits = (units == firsts) | (units == seconds);  // each equal lane becomes all ones
         std::memcpy(halves, &hits, sizeof halves);
-        if (halves[0] != 0) return begin + std::countr_zero(halves[0]) / bitsOfUnit;
-        if (halves[1] != 0) return begin + unitsAtOnce / 2 + std::countr_zero(halves[1]) / bitsOfUnit;
+#else
+        std::memcpy(halves, begin, sizeof halves);
+        for (std::uint64_t& half : halves) half = ZeroUnits(half ^ firsts) | ZeroUnits(half ^ seconds);
+#endif
+        if (halves[0] != 0) return begin + FirstHit(halves[0]);
+        if (halves[1] != 0) return begin + unitsAtOnce / 2 + FirstHit(halves[1]);
     }
     while (begin != end && *begin != first && *begin != second) ++begin;
     return begin;
@@ -71,8 +102,8 @@
 std::u16string decimal(std::int32_t number) {
     // Twelve chars hold the longest int32, -2147483648, which takes eleven.
     std::array<char, 12> digits;
-    const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    return {digits.begin(), end};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), end};
 }
 
 }  // namespace corvane
